The socket tests pin down how a blocked read ends, but a write that blocks because the peer stops reading goes untested. Its timeout, the count of bytes it reports and its wake-up by shutdown() could all break unnoticed. Please cover a write that times out and leaves the connection usable with an exact byte count, a blocked write that finishes once the peer reads, and a blocked write ended by a shutdown. Tests should also be able to give both ends of a connected pair one time limit, and the exchange and closed-peer tests should use it.

The gap is on the sending side. TcpStream promises that a write waits at most its write timeout in all, that it gives the count actually taken, and that shutdown() from another thread wakes it. The test that ends just before PollReadableSeesDataAndThePeersClose works with a reading server, and the test before ShutdownWakesABlockedAccept checks the stop of a stream. Neither place has a counterpart in which the write is the blocked call, so a fault in waiting for room to send would probably pass without any test failing.

Writes are harder to block than reads. A read blocks as soon as nothing has been sent, whereas the system accepts outgoing bytes into its buffers until both the sender's and the receiver's are full. How much that takes depends on the system, so I cannot write a fixed amount and assume that it blocks. The tests need a step that writes until there is no room and remembers how many bytes went out on the way.

That step is fill_send_buffer(). It sets a write timeout of 300 ms and sends blocks of 1 MiB until a write gives 0, and then it requires the code to be ETIMEDOUT. Any other code means that the connection failed for another reason, and the helper fails at once. It tries at most 200 blocks and then fails with a message, so an implementation that discarded data could not keep it running forever.

Suppose the system has room for 2,500,000 bytes. The first two writes each take 1,048,576 bytes, the third gives a short count of 402,848 when its time runs out, and the fourth gives 0 with ETIMEDOUT. The sent counter then stands at 2,500,000. I do not require that a short count occurs, because the room could happen to end exactly on a block boundary. The sum must be right in either case.

Checking only the code would miss the more damaging fault, which is a wrong count after a partial write. A caller that trusts such a count sends bytes twice or skips some. I therefore make every byte depend on its position in the connection: the byte at position p is p % 251. Because 251 is prime, a shift by a power of two, such as a buffer size, cannot line up with the pattern again. A run of one repeated letter would show only a wrong total.

The pattern has to continue across blocks. write_block() starts each block at sent % 251, and the pattern text is 251 bytes longer than a block, so that a full block can start at any offset. In the example the second block starts at offset 149 and the third at offset 47. read_pattern() does the same on the receiving side, comparing each piece at its own position and giving false on a mismatch or when a read ends early.

The timeout test then drains exactly the number of bytes that the writes reported and sends one more byte, 0xff. The pattern holds only the values 0 to 250, so 0xff cannot be mistaken for a leftover. If the writes reported too few bytes, the next byte read is a pattern byte and the comparison fails. If they reported too many, the drain runs out of data and its read times out. The same byte also shows that the stream still works and that the earlier ETIMEDOUT is cleared.

The second case is a write that has to wait but may finish. After the fill, a reader thread sleeps 50 ms and then drains everything, including the block about to be written. The main thread's write has a limit of 20000 ms and must report the full block size, since TcpStream allows a smaller count only when the time runs out. The reader gets its end position by value before the write begins, so the two threads do not share the sent counter.

The third case wakes a blocked write with shutdown(). The main thread writes into the full connection while the helper thread calls client.shutdown() after 50 ms. The write must give 0. I do not demand one particular code, because the stream's documentation names ECANCELED for a read ended this way and says nothing equally exact for a write. What does follow is that the code is nonzero and is not ETIMEDOUT, which would mean that only the safety limit ended the call.

A shutdown must not cost the peer what was already accepted. TCP still delivers queued bytes before it signals the end of the stream, so the server should read the whole pattern up to sent and then see a clean end, with 0 bytes and error code 0. This also confirms that the woken write did not slip part of its block through while reporting 0.

These tests need limits on both ends, because a drain without one would hang if bytes went missing. At present the HTTP exchange test sets four timeouts by hand after connect_pair(). I prefer to let connect_pair() take one limit as an optional last argument and give it to both ends. Its default is -1, the value a new TcpStream already has, so a call with two arguments still yields a pair without limits.

The exchange test then asks for 10000 directly and ends up with the same four values that it sets today. WritingToAClosedPeerFailsWithoutASignal gains from the limit too. Its writes currently have no timeout, so if the peer's reset were never noticed, a full send buffer would leave the test hanging. With 10000 the write would end with ETIMEDOUT, which the check for EPIPE or ECONNRESET rejects. In a good run the outcome is the same.

I considered a separate fixture for the blocked writes but decided against it. The new cases belong next to their read counterparts, and the helpers hold no state of their own, so static members of SocketTest are enough. Being static also lets the reader thread call read_pattern() without capturing the fixture. The pattern text is built once, on first use, so tests that never fill a connection do not pay for it. Shrinking the socket's send buffer through a system option would make the fill quicker, but it would test an unusual configuration.

I set no upper or lower bounds on elapsed time, because a loaded machine would make them unreliable, and the error codes already tell the cases apart. Both threads are joined before the streams go out of scope. fill_send_buffer() is called through ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test before any thread starts. The opening comment also needs a correction, since helper threads now read as well, and std::min calls for the algorithm header.

@@ -3,12 +3,14 @@
  * closes, shutdowns and error codes. The fixture gives each test a fresh listener on a port picked
  * by the system; several tests then get a connected pair from it, with the client end on the
  * test's stack and the server end built from the accepted handle. Where a call has to be blocked,
- * a helper thread sleeps briefly and then writes or shuts down while the main thread sits in the
- * call. Helpers are joined before the streams they refer to go out of scope. The backlog tests
+ * a helper thread sleeps briefly and then reads, writes or shuts down while the main thread sits in
+ * the call. A write blocks once the peer has left enough bytes unread, which fill_send_buffer()
+ * sees to. Helpers are joined before the streams they refer to go out of scope. The backlog tests
  * leave connections unaccepted, so that a further connect stays pending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,14 +43,66 @@
         ASSERT_GT(port_, 0);
     }
 
-    // Connects client to the listener and accepts the server side of the connection.
-    void connect_pair(TcpStream& client, std::unique_ptr<TcpStream>& server) {
+    // Connects client to the listener and accepts the server side of the connection. limit_ms
+    // becomes the read and the write timeout of both ends; -1 leaves them without a limit.
+    void connect_pair(TcpStream& client, std::unique_ptr<TcpStream>& server, int limit_ms = -1) {
         // Connecting before accepting works on one thread because the system completes the
         // handshake and queues the connection until accept() takes it.
         ASSERT_TRUE(client.connect(Address("127.0.0.1", port_))) << client.last_error_text();
         SocketHandle accepted = kInvalidSocket;
         ASSERT_TRUE(listener_.accept(accepted)) << listener_.last_error_text();
         server = std::make_unique<TcpStream>(accepted);
+        for (TcpStream* end : {&client, server.get()}) {
+            end->set_read_timeout(limit_ms);
+            end->set_write_timeout(limit_ms);
+        }
+    }
+
+    // The byte at position p of a connection is p % kPatternPeriod, so that a lost or repeated
+    // part shows at the other end. The period is prime and so fits no buffer size.
+    static constexpr size_t kPatternPeriod = 251;
+    static constexpr size_t kBlockSize = 1024 * 1024;
+
+    // Long enough for a whole block from any offset below the period.
+    static const std::string& pattern() {
+        static const std::string text = [] {
+            std::string bytes(kBlockSize + kPatternPeriod, '\0');
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+            return bytes;
+        }();
+        return text;
+    }
+
+    // One write of the block that belongs at position sent; sent grows by the count taken.
+    static size_t write_block(TcpStream& stream, size_t& sent) {
+        size_t taken = stream.write(pattern().data() + sent % kPatternPeriod, kBlockSize);
+        sent += taken;
+        return taken;
+    }
+
+    // Writes blocks that the peer does not read until one finds no room, so that the next write
+    // blocks. Leaves the stream with a short write timeout.
+    static void fill_send_buffer(TcpStream& stream, size_t& sent) {
+        stream.set_write_timeout(300);
+        for (int i = 0; i < 200; ++i) {
+            if (write_block(stream, sent) == 0) {
+                ASSERT_EQ(stream.error_code(), ETIMEDOUT);
+                return;
+            }
+        }
+        FAIL() << "the send buffer never filled";
+    }
+
+    // Reads the positions from begin up to end; false when a read gives nothing or a byte differs.
+    static bool read_pattern(TcpStream& stream, size_t begin, size_t end) {
+        std::string bytes(65536, '\0');
+        while (begin < end) {
+            size_t count = stream.read(bytes.data(), std::min(bytes.size(), end - begin));
+            if (count == 0) return false;
+            if (pattern().compare(begin % kPatternPeriod, count, bytes, 0, count) != 0) return false;
+            begin += count;
+        }
+        return true;
     }
 
     ListenSocket listener_;
@@ -58,12 +112,8 @@
 TEST_F(SocketTest, PairExchangesAnHttpMessageWithTimeouts) {
     TcpStream client;
     std::unique_ptr<TcpStream> server;
-    connect_pair(client, server);
-    // Generous limits, so that a fault ends the test with a failure instead of a hang.
-    client.set_read_timeout(10000);
-    client.set_write_timeout(10000);
-    server->set_read_timeout(10000);
-    server->set_write_timeout(10000);
+    // A generous limit, so that a fault ends the test with a failure instead of a hang.
+    connect_pair(client, server, 10000);
     // The client's own port is the system's choice, so only the host is compared here; the
     // listener's port is known and can be checked from the client side.
     EXPECT_EQ(server->peer_address().host, "127.0.0.1");
@@ -143,6 +193,45 @@
     EXPECT_EQ(server->error_code(), 0);
 }
 
+TEST_F(SocketTest, WriteTimesOutWhenThePeerDoesNotRead) {
+    TcpStream client;
+    std::unique_ptr<TcpStream> server;
+    connect_pair(client, server, 10000);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_send_buffer(client, sent));
+    EXPECT_GT(sent, 0u);
+    // The counts given before the timeout must add up to what the peer receives.
+    ASSERT_TRUE(read_pattern(*server, 0, sent)) << server->last_error_text();
+
+    // The connection is still good. 0xff is no byte of the pattern, so a byte sent beyond the
+    // reported count cannot pass for it.
+    client.set_write_timeout(10000);
+    ASSERT_EQ(client.write("\xff", 1), 1u);
+    EXPECT_EQ(client.error_code(), 0);
+    char byte = 0;
+    ASSERT_EQ(server->read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '\xff');
+}
+
+TEST_F(SocketTest, BlockedWriteGoesOnWhenThePeerReads) {
+    TcpStream client;
+    std::unique_ptr<TcpStream> server;
+    connect_pair(client, server, 20000);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_send_buffer(client, sent));
+    client.set_write_timeout(20000);
+    bool matched = false;
+    // The end is copied before the write below moves sent on.
+    std::thread reader([&server, &matched, end = sent + kBlockSize] {
+        std::this_thread::sleep_for(50ms);
+        matched = read_pattern(*server, 0, end);
+    });
+    // A short count is allowed only when the time runs out.
+    EXPECT_EQ(write_block(client, sent), kBlockSize);
+    reader.join();
+    EXPECT_TRUE(matched);
+}
+
 TEST_F(SocketTest, PollReadableSeesDataAndThePeersClose) {
     TcpStream client;
     std::unique_ptr<TcpStream> server;
@@ -178,7 +267,8 @@
 TEST_F(SocketTest, WritingToAClosedPeerFailsWithoutASignal) {
     TcpStream client;
     std::unique_ptr<TcpStream> server;
-    connect_pair(client, server);
+    // With the limit, a reset that goes unnoticed ends in ETIMEDOUT and not in a hang.
+    connect_pair(client, server, 10000);
     server->close();
     std::string block(65536, 'x');
     // Starts nonzero only to enter the loop.
@@ -235,6 +325,31 @@
     EXPECT_EQ(server->error_code(), ECANCELED);
     stopper.join();
     EXPECT_TRUE(server->stop_requested());
+}
+
+TEST_F(SocketTest, ShutdownWakesABlockedWrite) {
+    TcpStream client;
+    std::unique_ptr<TcpStream> server;
+    connect_pair(client, server, 20000);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_send_buffer(client, sent));
+    client.set_write_timeout(20000);  // a safety net only: the shutdown must come first
+    std::thread stopper([&client] {
+        std::this_thread::sleep_for(50ms);
+        client.shutdown();
+    });
+    EXPECT_EQ(write_block(client, sent), 0u);
+    // ETIMEDOUT would mean that the safety net ended the write and not the shutdown.
+    EXPECT_NE(client.error_code(), 0);
+    EXPECT_NE(client.error_code(), ETIMEDOUT);
+    stopper.join();
+    EXPECT_TRUE(client.stop_requested());
+
+    // What was taken before the shutdown still arrives, followed by a clean end.
+    EXPECT_TRUE(read_pattern(*server, 0, sent));
+    char byte;
+    EXPECT_EQ(server->read(&byte, 1), 0u);
+    EXPECT_EQ(server->error_code(), 0);
 }
 
 TEST_F(SocketTest, ShutdownWakesABlockedAccept) {
